The refused-files test spells out by hand the steps that wrap its oversized bank record in a compressed chunk, and `chunkFileOf` already contains the same steps. If the wrapping ever changes, two copies must follow it. Have those steps written once and used for both real records and the hand-made one, with the same file bytes as today, so that the test shows only what is unusual about the record.

`chunkFileOf` does two jobs. It exports a record into a `CMemoryWriteBuffer`, and it turns that buffer into the bytes of a chunk file: copy the content out, call `writeCompressedData` with the chunk id, copy the result out and return it as `Bytes`. The huge bank case needs only the second job. It has no record to export, because it writes the name "Huge" and the count 0x7FFFFFFF directly, without the presets that this count promises. Since the two jobs are fused, the test repeats the second one with `hugeContent`, `hugeChunk` and `hugeBytes`, and then converts `hugeBytes` to `Bytes` in the table of cases.

I split the function at that seam. `chunkFileAround` takes the written content and a chunk id and returns the file's bytes, and `chunkFileOf` becomes the export followed by a call to it. Building a real `CAudioPresetBank` for the huge case is no alternative: exporting it would state the true number of presets, so the false count could not be produced that way. I also prefer a separate name to an overload of `chunkFileOf`. That function is a template over any record type, and passing it a buffer instead of a record would blur whether the argument still has to be exported.

The new function takes the buffer by non-const reference because `assignToBuffer` is not a const member. It passes false for `reset`, as both copies do now, so the caller's buffer keeps its content. Because `huge` is still in scope where the table is built, the call can stand directly in the "huge.cbf" row, and the three intermediate variables go away.

For the huge record, both the present and the new lines pass the same content to `writeCompressedData` under `CAudioPresetBank::ChunkId`: the string "Huge" followed by the int32 0x7FFFFFFF. The row therefore receives the same bytes. For `bank("Bank", {"747r:A"})` in the "bank.cpf" row, `chunkFileOf` still exports the record first and then wraps it with the same calls in the same order, so that file does not change either. The call sites of `chunkFileOf` keep their form, since its signature stays as it is.

One small difference is in how a failed wrap is reported. The test now stops at once through `ASSERT_EQ` if `writeCompressedData` fails for the huge record. A function that returns `Bytes` cannot use `ASSERT_EQ`, so the shared code uses `EXPECT_EQ`, as `chunkFileOf` already does. Such a failure still fails the test, but the remaining cases run as well. The two `ASSERT_EQ` checks on writing the name and the count stay in the test. No new test is needed, because the "huge.cbf" row and the rows built from real records exercise both ways into the shared code.

@@ -73,11 +73,9 @@
     TemporaryFolder folder;
 };
 
-template <class T>
-Bytes chunkFileOf(const T& record, int chunkId)
-{
-    CMemoryWriteBuffer content;
-    EXPECT_EQ(record.exportData(content), 0u);
+// The bytes of a file that holds content in one compressed chunk.
+Bytes chunkFileAround(CMemoryWriteBuffer& content, int chunkId)
+{
     CBuffer<unsigned char> bytes;
     content.assignToBuffer(bytes, false);
     CMemoryWriteBuffer chunk;
@@ -85,6 +83,15 @@
     CBuffer<unsigned char> out;
     chunk.assignToBuffer(out, false);
     return Bytes(out.begin(), out.end());
+}
+
+// The bytes of a preset's or bank's file.
+template <class T>
+Bytes chunkFileOf(const T& record, int chunkId)
+{
+    CMemoryWriteBuffer content;
+    EXPECT_EQ(record.exportData(content), 0u);
+    return chunkFileAround(content, chunkId);
 }
 
 uint32_t le32(const Bytes& bytes, size_t at)
@@ -172,12 +179,6 @@
     CMemoryWriteBuffer huge;
     ASSERT_EQ(huge.writeString(CString("Huge")), 0u);
     ASSERT_EQ(huge.writeInt32(0x7FFFFFFF), 0u);
-    CBuffer<unsigned char> hugeContent;
-    huge.assignToBuffer(hugeContent, false);
-    CMemoryWriteBuffer hugeChunk;
-    ASSERT_EQ(hugeChunk.writeCompressedData(hugeContent, CAudioPresetBank::ChunkId), 0u);
-    CBuffer<unsigned char> hugeBytes;
-    hugeChunk.assignToBuffer(hugeBytes, false);
     std::mt19937 random(58);
     Bytes noise(300);
     for (unsigned char& byte : noise)
@@ -193,7 +194,7 @@
         {"bank.cpf", "preset-load", chunkFileOf(bank("Bank", {"747r:A"}), CAudioPresetBank::ChunkId)},
         {"truncated.cpf", "preset-load", truncated},
         {"crc.cpf", "preset-load", wrongCrc},
-        {"huge.cbf", "bank-load", Bytes(hugeBytes.begin(), hugeBytes.end())},
+        {"huge.cbf", "bank-load", chunkFileAround(huge, CAudioPresetBank::ChunkId)},
         {"noise.cpf", "preset-load", noise},
         {"noise.cbf", "bank-load", noise},
     };
